ResolveUrl takes a backslash in a reference literally. A page on an http or https site that writes its audio link as `..\audio\2.m4a` or `\audio\2.m4a` therefore yields an address whose path still holds the backslashes, while a browser opens the intended file. When the resolved address is http or https, a backslash in the reference should count as a slash, up to the query or fragment. Backslashes in the query, references under other schemes, and two-byte characters whose second byte is 0x5C should come through as they do today.

ResolveUrl cleans the reference, returns empty text if nothing is left, and then hands it to Split together with the base. The parts, the merged path and the removal of dot segments all depend on '/' as the separator. Nothing between CleanReference and Split looks at '\', so a link written with backslashes reaches Split as one long name. Browsers treat '\' as '/' in http and https addresses, and this module is meant to read the audio address as a browser reads it, so the gap belongs here.

Take an https base with the path `/book/1.html` and the reference `..\audio\2.m4a`. Today the reference has no '/', so its two leading dots are not a segment of their own, and the resolved path is `/book/..\audio\2.m4a`. If the backslashes are read as slashes first, Split receives `../audio/2.m4a`, and the path becomes `/audio/2.m4a`. The reference `\audio\2.m4a` shows the same fault: it gives `/book/\audio\2.m4a` now and should also give `/audio/2.m4a`.

An absolute reference suffers as well. With `http:\\host\a`, Split finds the scheme `http` but no "//", so the address keeps its backslashes. SchemeOf then returns kNone for it, because the text after the scheme is not "://". After the conversion the result is `http://host/a`, which SchemeOf recognises as kHttp.

The conversion must depend on the scheme, because a backslash is an ordinary character under schemes other than http and https. The scheme that counts is the reference's own if it has one, and otherwise that of the base. I therefore keep the first Split of the reference, choose the scheme from `r` or `b`, and split a second time only for http and https. The second Split finds the same scheme as the first: a scheme name cannot contain a backslash, and turning one into '/' does not make a scheme out of text that was not one.

Doing the replacement inside CleanReference would be shorter, but that function does not know the base, so it would rewrite references under every scheme. Teaching Split to accept '\' as a delimiter is worse, because 0x5C can be the second byte of a 936 character, and the path handling would need the same care. A separate helper that runs before Split keeps that concern in one place. It steps by characters: a byte of 0x80 or more causes the next byte to be skipped, so a character with the bytes 0x95 0x5C stays whole. If such a byte is the last one, the index only runs past the end and the loop stops.

The helper stops at the first '?' or '#'. In `a\b?x=c\d` only the first backslash changes, which gives `a/b?x=c\d`, and the query reaches the server as the page wrote it. I find that position with a plain byte search, since neither '?' nor '#' can be the second byte of a 936 character.

Scheme names compare without regard to letter case, and SchemeOf already holds that comparison. I move it into SchemeNamed, which takes just the name, so that ResolveUrl and SchemeOf agree on what counts as http. SchemeOf passes the letters before "://" and gets the same kHttp, kHttps or kOther as before. An empty name gives kNone, which covers a base and a reference that both lack a scheme; no conversion happens then. SchemeOf itself never passes an empty name, because it returns early unless the first character is a letter.

The base is not converted: it is documented as an absolute address, and the need here comes from what a page writes in its link. Tests should pin both relative examples, the absolute `http:\\host\a`, an upper-case `HTTP` base, a backslash after '?', a base with another scheme, and the 0x95 0x5C character directly before a real backslash. That last case distinguishes stepping by characters from replacing bytes. References without a backslash go through the helper unchanged, so their results stay the same.

@@ -2,7 +2,8 @@
  * Parses and builds web addresses and keeps no state between calls. ResolveUrl cleans the
  * reference, splits it and the base into scheme, authority, path and query, takes each part from
  * one or the other, removes dot segments from the merged path and joins the parts again without
- * any fragment. The other public functions each look at a single address, and UrlForRequest also
+ * any fragment. For http and https it first reads a backslash in the reference as a slash, up to
+ * the query or fragment. The other public functions each look at a single address, and UrlForRequest also
  * percent-encodes its UTF-8 bytes.
  */
 #include "web/url.h"
@@ -135,6 +136,32 @@
   return out;
 }
 
+// The scheme with this name (without ':'), in any letter case; an empty name gives kNone.
+UrlScheme SchemeNamed(const Text& name) {
+  if (name.empty()) return UrlScheme::kNone;
+  Text lower;
+  for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "http") return UrlScheme::kHttp;
+  if (lower == "https") return UrlScheme::kHttps;
+  return UrlScheme::kOther;
+}
+
+// Turns each '\' before the query or fragment into '/'. Steps by characters: 0x5C may also be the
+// second byte of a 936 character, and that one stays.
+Text SlashesForBackslashes(const Text& reference) {
+  Text out = reference;
+  std::size_t stop = out.find_first_of("?#");
+  if (stop == Text::npos) stop = out.size();
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (static_cast<unsigned char>(out[i]) >= 0x80) {
+      ++i;  // passes over the second byte
+    } else if (out[i] == '\\') {
+      out[i] = '/';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 UrlScheme SchemeOf(const Text& url) {
@@ -144,12 +171,7 @@
                             url[i] == '-' || url[i] == '.'))
     ++i;
   if (url.compare(i, 3, "://") != 0) return UrlScheme::kNone;
-  Text scheme;
-  for (std::size_t k = 0; k < i; ++k)
-    scheme += url[k] >= 'A' && url[k] <= 'Z' ? static_cast<char>(url[k] - 'A' + 'a') : url[k];
-  if (scheme == "http") return UrlScheme::kHttp;
-  if (scheme == "https") return UrlScheme::kHttps;
-  return UrlScheme::kOther;
+  return SchemeNamed(url.substr(0, i));
 }
 
 bool HasControlCharacter(const Text& url) {
@@ -176,6 +198,12 @@
   if (ref.empty()) return Text();
   UrlParts r = Split(ref);
   UrlParts b = Split(base);
+  // Browsers read '\' as '/' in web addresses only, so the scheme has to be known first: the
+  // reference's own, or else the base's. Neither changes with the second Split.
+  const UrlScheme scheme = SchemeNamed(r.scheme.empty() ? b.scheme : r.scheme);
+  if (scheme == UrlScheme::kHttp || scheme == UrlScheme::kHttps) {
+    r = Split(SlashesForBackslashes(ref));
+  }
   UrlParts t;
   if (!r.scheme.empty()) {
     t = r;
